The saved-places tests examine the recent places' entry closely but say much less about the favourite's. Loading should also be pinned down for a favourite entry that is absent, holds an empty list, holds bytes that are no archive, holds a text instead of data, or holds two favourites. Each of these should be checked for the loaded list, the start place and an unchanged defaults file. It should also be pinned down that a second save of the favourites replaces the first, and that saving the recent places leaves the stored favourites alone. Otherwise a user's favourite could be lost unnoticed. Existing checks must stay.

The two saved lists have the same life: an archive under a key in the user defaults, loaded at start-up and written by a save. The tests treat them unequally. The recent list has a table of cases that varies what its entry holds, while the save test for the favourites calls saveFav once and looks at the result. A fault on the favourite's side could therefore pass, although the favourite is what decides the place a start shows.

The first gap is loading. The recent list's table includes a text where data is expected, and it compares the defaults file before and after the start. The favourite's entry deserves the same treatment, with one difference: loading the favourite has no log line of its own to assert. UnusableFavouriteLeavesTheNewestRecentPlaceToStartWithoutALogLine says as much in its name. So the observable results are the loaded list, the start place, and the line that tells where that place came from.

For that reason I give the favourite its own table instead of adding a key column to the existing one. The recent table's columns are a log line and a count, and its loop adds up the three lines that only the recent list produces. Stretching it over both lists would need conditions inside the loop, and a failure would be harder to read. The new table carries the list that the start must load, so fields are compared and not just sizes.

Every favourite case also stores the recent places. Without them, an unusable favourite would leave the start with no place at all, and the test could only show that something is missing. With them, the fallback is visible. For the text case the favourite list must be empty, the recent list must be whole, the log must contain "HAS RECENTS" and currentPlace must be "Røros". For the two favourites the log must contain "HAS FAVES" and currentPlace must be "Bergen".

The order of the preparation matters. storeDefaultsFile puts its bytes in place of the whole file, so recent places stored before the text case would be wiped out. The loop therefore calls the case's store function first and storeRecents second. UserDefaults keeps a value of another kind that it does not understand, so the text should still stand under the favourite's key when the recent places are written.

I leave the wrong-class archive out of the new table, because the test that follows it already stores a recent place under the favourite's key and checks the result. I also do not assert that "HAS RECENTS" is absent when a favourite exists. Whether the start-up can log both lines is a detail of picking the place, and currentPlace already settles which list won.

The unchanged file is worth checking here as well. An entry that cannot be read may still matter to the user, and the comment in the recent test states the rule that it stays stored until a save replaces it. At present the before and after bytes are each computed by the same conditional expression, which treats a missing file as empty. A second loop would make four copies, so I move the expression into defaultsBytes and let both tests use it.

The text-valued property list has the same problem. It is a literal with recent007 written into it, so the favourite needs a second literal or a function of the key. textValueFile takes the key and builds the same XML around it. Given kRecentPlacesKey it should yield the same document as now, since the present case can only expect "no Recents" if the start finds a value under that key. Using the constant also keeps the case tied to the key the application reads.

The second gap is replacement. SaveFavStoresTheListSilently saves one favourite and finds {"Bergen", "Bergen", "Vestland", "u"} in the entry. If saveFav appended to the stored list instead of replacing it, that single save would look exactly the same. After a second save with only 東京 in favArray, an appending version would hold two records, while the correct one holds one. The new lines compare the stored fields with that single record, so the two behaviours can be told apart.

The second save should be as silent as the first. I keep the existing check after the first save and repeat it at the end, because LogCapture accumulates lines and one look at the end covers both saves. I do not add a save of an empty favourite list. The recent list has that case, but whether the application ever saves its favourites empty still has to be checked, and I prefer not to fix that behaviour by accident.

The third gap is the influence of one save on the other entry. The favourite test already confirms that saveFav creates no entry for the recent places, but the opposite direction deserves a check with favourites really stored. The new test stores both lists, launches, and then changes both in memory. It calls saveRecent alone and expects the new recent list together with the two original favourites.

Changing favArray before that save is what gives the test its force. If the list in memory still equalled the stored one, a saveRecent that wrote both lists would leave the same favourites and pass. With only the second favourite in memory, such a save would reduce the entry from two records to one, and the comparison with someFavourites() would fail. A save that dropped the other entry would fail at ASSERT_TRUE(favs).

These checks need to read a list back from the file. SaveRecentReplacesTheWholeEntryEachTime has a lambda for that, and the favourite test spells out the same call for Favorite. I turn it into a template, storedList, with the record type and the key as parameters, and move the explanation there: the file is opened anew, and a null result differs from an empty list. The local stored lambdas remain as short wrappers, so the assertions in the recent test read as before.

The sample favourites cover two shapes. Bergen has a municipality and an empty address; 東京 has a null municipality and a non-empty address, with a name beyond ASCII. Comparing all fields therefore also shows whether null and empty text stay distinct on this path. The helpers sit in the anonymous namespace beside the recent samples, and they need no further include, since they use only calls the tests already make. Nothing in the application has to change.

@@ -113,6 +113,33 @@
     };
 }
 
+// Two favourites: the first is the place a start shows, the second has no municipality.
+std::vector<FavoritePtr> someFavourites() {
+    return {favourite("Bergen", "Vestland", "Bergen", ""),
+            favourite("東京", "Japan", std::nullopt, "u")};
+}
+
+// A defaults file that holds a text under the key, where the application stores data.
+std::string textValueFile(const std::string& key) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>)" +
+           key + R"(</key><string>Bergen</string></dict></plist>)";
+}
+
+// The bytes of the defaults file as it stands; a file that does not exist counts as empty.
+std::string defaultsBytes(const AppHarness& app) {
+    const std::string path = app.defaultsPath();
+    return std::filesystem::exists(path) ? fileBytes(path) : "";
+}
+
+// Opens the defaults file anew on each call, so the checks see what was written to the file and
+// not the list held by the app. A null result means no usable entry, which differs from an empty
+// list.
+template <class T>
+auto storedList(const AppHarness& app, const char* key) {
+    return unarchiveSavedList<T>(platform::UserDefaults(app.defaultsPath()).objectForKey(key));
+}
+
 }  // namespace
 
 TEST(SavedPlaces, FirstStartHasNothingStoredAndWritesNothing) {
@@ -165,8 +192,7 @@
     // the records and not on whether the bytes can be read.
     const std::string favouritesArchive = platform::KeyedArchiver::archivedDataWithRootObject(
         std::vector<FavoritePtr>{favourite("Bergen", "Vestland", "Bergen", "")});
-    const std::string textValue = R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>recent007</key><string>Bergen</string></dict></plist>)";
+    const std::string textValue = textValueFile(kRecentPlacesKey);
     // `store` prepares the defaults before the start, `line` is the one log line expected of the
     // load, and `count` is the number of recent places it must give.
     struct Case {
@@ -195,8 +221,7 @@
         c.store(app);
         // A file that does not exist counts as empty bytes, so the case with nothing stored also
         // fails if the start writes anything to a new file.
-        const std::string before =
-            std::filesystem::exists(app.defaultsPath()) ? fileBytes(app.defaultsPath()) : "";
+        const std::string before = defaultsBytes(app);
         app.launch();
         // Adds up all three possible lines. A sum of one, together with one hit for the expected
         // line, means that neither of the others was logged.
@@ -207,9 +232,43 @@
         EXPECT_EQ(app.log.count(c.line), 1u);
         EXPECT_EQ(app.delegate->recentArray.size(), c.count);
         // What cannot be used stays stored as it was until a save replaces it.
-        const std::string after =
-            std::filesystem::exists(app.defaultsPath()) ? fileBytes(app.defaultsPath()) : "";
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(defaultsBytes(app), before);
+    }
+}
+
+TEST(SavedPlaces, WhatTheFavouriteEntryHoldsDecidesTheStartPlace) {
+    // `store` prepares the favourite's entry, and `loaded` is the list the start must make of it.
+    // An archive of the wrong class has a test of its own below.
+    struct Case {
+        const char* name;
+        std::function<void(AppHarness&)> store;
+        std::vector<FavoritePtr> loaded;
+    };
+    const Case cases[] = {
+        {"nothing", [](AppHarness&) {}, {}},
+        {"an archive of an empty list", [](AppHarness& a) { a.storeFavourites({}); }, {}},
+        {"bytes that are no archive",
+         [](AppHarness& a) { a.storeDefault(kFavouriteKey, "Bergen,Vestland"); }, {}},
+        {"a text, not data",
+         [](AppHarness& a) { a.storeDefaultsFile(textValueFile(kFavouriteKey)); }, {}},
+        {"two favourites", [](AppHarness& a) { a.storeFavourites(someFavourites()); },
+         someFavourites()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppHarness app;
+        c.store(app);
+        // Stored after the favourite's entry, because the text case replaces the whole file.
+        app.storeRecents(someRecents());
+        const std::string before = defaultsBytes(app);
+        app.launch();
+        EXPECT_EQ(fieldsOf(app.delegate->favArray), fieldsOf(c.loaded));
+        EXPECT_EQ(fieldsOf(app.delegate->recentArray), fieldsOf(someRecents()));
+        // Without a usable favourite the start falls back to the first recent place.
+        const bool usable = !c.loaded.empty();
+        EXPECT_TRUE(app.log.contains(usable ? "HAS FAVES" : "HAS RECENTS"));
+        EXPECT_EQ(app.delegate->currentPlace, usable ? "Bergen" : "Røros");
+        EXPECT_EQ(defaultsBytes(app), before);
     }
 }
 
@@ -244,13 +303,7 @@
     EXPECT_GT(platform::View::displayGeneration(), drawn);  // the table shows the list again
     ASSERT_EQ(app.log.lines(), (std::vector<std::string>{"Save recent", "Synced"}));
 
-    // Opens the defaults file anew on each call, so the checks see what was written to the file
-    // and not the list held by the app. A null result means no usable entry, which differs from an
-    // empty list.
-    auto stored = [&] {
-        return unarchiveSavedList<aRecentObject>(
-            platform::UserDefaults(app.defaultsPath()).objectForKey(kRecentPlacesKey));
-    };
+    auto stored = [&] { return storedList<aRecentObject>(app, kRecentPlacesKey); };
     ASSERT_TRUE(stored());
     EXPECT_EQ(fieldsOf(*stored()), fieldsOf(someRecents()));
 
@@ -276,14 +329,40 @@
     app.delegate->favArray = {favourite("Bergen", "Vestland", "Bergen", "u")};
     app.delegate->saveFav();
     EXPECT_TRUE(app.log.lines().empty());
-    auto favs = unarchiveSavedList<Favorite>(
-        platform::UserDefaults(app.defaultsPath()).objectForKey(kFavouriteKey));
-    ASSERT_TRUE(favs);
+    auto stored = [&] { return storedList<Favorite>(app, kFavouriteKey); };
+    ASSERT_TRUE(stored());
     // The fields come in stored order, municipality, place, county and address, while favourite()
     // takes the place first; hence "Bergen" twice before "Vestland".
-    EXPECT_EQ(fieldsOf(*favs), (std::vector<RecentFields>{{"Bergen", "Bergen", "Vestland", "u"}}));
+    EXPECT_EQ(fieldsOf(*stored()),
+              (std::vector<RecentFields>{{"Bergen", "Bergen", "Vestland", "u"}}));
     // Saving the favourites must not create an entry for the recent places.
     EXPECT_EQ(platform::UserDefaults(app.defaultsPath()).objectForKey(kRecentPlacesKey), nullptr);
+
+    // Another favourite in place of the first: if the save added to the entry, Bergen would still
+    // be there.
+    app.delegate->favArray = {someFavourites()[1]};
+    app.delegate->saveFav();
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(fieldsOf(*stored()), fieldsOf(std::vector<FavoritePtr>{someFavourites()[1]}));
+    EXPECT_TRUE(app.log.lines().empty());
+}
+
+TEST(SavedPlaces, SaveRecentLeavesTheStoredFavouritesAsTheyWere) {
+    AppHarness app;
+    app.storeRecents(someRecents());
+    app.storeFavourites(someFavourites());
+    app.launch();
+    // The favourites in memory now differ from the stored ones, so a save of the recent places
+    // that wrote both lists would show in the favourite's entry.
+    app.delegate->favArray = {someFavourites()[1]};
+    app.delegate->recentArray = {someRecents()[1]};
+    app.delegate->saveRecent();
+    const auto recents = storedList<aRecentObject>(app, kRecentPlacesKey);
+    const auto favs = storedList<Favorite>(app, kFavouriteKey);
+    ASSERT_TRUE(recents);
+    ASSERT_TRUE(favs);
+    EXPECT_EQ(fieldsOf(*recents), fieldsOf(std::vector<aRecentObjectPtr>{someRecents()[1]}));
+    EXPECT_EQ(fieldsOf(*favs), fieldsOf(someFavourites()));
 }
 
 // An archive made by the fixture script, apart from tovo's archiver: two favourites, null
